The smart-monitor and reset-information tests explain each frame into a new text, and the smart-monitor tests also use a new sink per frame. They never check several frames going into the same text and sink. Please cover short exchanges for both dispatchers. Explanations should follow one another in the text, descrambling switches should keep frame order, and an incomplete reset frame should leave later explanations intact.

Both table loops construct their state inside the loop body. The smart-monitor loop creates a `FlagSink` and a text holding `>` for every case, and the reset-information loop creates the same one-character text. Each assertion therefore sees the effect of exactly one dispatcher call. The `>` shows that one leading character survives, but nothing shows that an earlier explanation survives the next call. A dispatcher that cut the text back to its first character before appending would pass every comparison with `">" + c.text`.

The sink has a similar gap. `flags` is a string, so it can show the order of several `SetDescramble` calls, yet it is compared after a single frame. A single on answer gives `1` in a new sink and a single off answer gives `0`. Neither result says what a sequence leaves behind. I want the sink and the text to outlive several frames, with the whole accumulated value compared after each one.

I could move `sink` and `text` out of the existing loops, but then one wrong case would make all later cases fail, and the table would no longer test each frame in isolation. I prefer to keep those loops as they are and add one short exchange per dispatcher. For the smart monitor, the frames are an on request, an on answer, an abnormal off reply and an off answer. The accumulated flags are an empty string, then `1`, `11` and `110`. The second `1` matters: the abnormal off reply reports the on mode again although it is already on. `AnalyzerSink` offers no way to query the current mode, so a repeated call is the natural result, and the test should pin it down.

For reset information, the interesting neighbour is a frame that ends before its sub-code. `79 00 00 40 F4` returns -1 and appends `kIncomplete`. I place it between a complete local read answer, which returns 26, and a clear request, which returns 6. After the third frame, the text must hold `>`, the answer's lines, the incomplete-frame text and the clear request's line. The value 6 after -1 also shows that the cursor belongs to the current frame and is not carried over from the previous one.

The expected strings and cursors are the ones these dispatchers already give for the same frames taken singly, so no dispatcher behaviour has to change. Comparing after every step, and not just at the end, makes a failure point at the frame that caused it, and the step name is printed with it. Since `TextPieces` appends its buffer when it is flushed or destroyed, the accumulated comparison also checks that each explanation is complete in the text before the next frame is explained. The reset steps can use `ResultCase`, which already holds a name, a frame, a text and a result. The smart-monitor steps need a flags field instead, so a local struct suits them better.

@@ -69,6 +69,31 @@
     }
 }
 
+// One text and one sink for a whole exchange: the lines follow one another, and the sink gets one
+// call per reply in frame order, also when the mode stays the same. The flags are all calls so far.
+TEST(SmartMonitorAnalyzers, AnExchangeKeepsItsOrder) {
+    const struct {
+        const char* name;
+        ByteString frame;
+        std::string text;
+        const char* flags;
+    } steps[] = {
+        {"on request", MakeFrame(kHost, 0xF3, "01"), "开启智能监控模式请求帧\r\n", ""},
+        {"on answer", MakeFrame(kReply, 0xF3, "01"), "开启智能监控模式成功\r\n", "1"},
+        {"off abnormal", MakeFrame(kAbnormal, 0xF3, "00"), "关闭智能监控模式异常\r\n", "11"},
+        {"off answer", MakeFrame(kReply, 0xF3, "00"), "关闭智能监控模式成功\r\n", "110"},
+    };
+    FlagSink sink;
+    std::string text = ">";
+    std::string expected = text;
+    for (const auto& s : steps) {
+        expected += s.text;
+        EXPECT_EQ(DispatchSmartMonitorAnalyzer(s.frame, text, sink), 6) << s.name;
+        EXPECT_EQ(text, expected) << s.name;
+        EXPECT_EQ(sink.flags, s.flags) << s.name;
+    }
+}
+
 // The result is a cursor. It is 6, just past the sub-code, for requests and error lines. It is
 // further on when fields are printed, and -1 with the incomplete text when there is no sub-code
 // byte.
@@ -132,3 +157,20 @@
         EXPECT_EQ(text, ">" + c.text) << c.name;
     }
 }
+
+// One text for several frames: the lines follow one another, each cursor is that of its own
+// frame, and a frame without a sub-code does not disturb the next one.
+TEST(ResetInfoAnalyzers, FramesInARowShareOneText) {
+    const ResultCase steps[] = {
+        {"00 answer", Reset(kReply, "00 " + kCounters), "读取本地复位信息回复\r\n" + kCounterText + "\r\n", 26},
+        {"no sub-code", Hex("79 00 00 40 F4"), kIncomplete, -1},
+        {"01 request", Reset(kHost, "01"), "清除本地复位信息请求\r\n", 6},
+    };
+    std::string text = ">";
+    std::string expected = text;
+    for (const auto& s : steps) {
+        expected += s.text;
+        EXPECT_EQ(DispatchResetInfoAnalyzer(s.frame, text), s.result) << s.name;
+        EXPECT_EQ(text, expected) << s.name;
+    }
+}
